The banner focus test watches for stray windows only while banners are dismissed by a caller or by a click. The one banner that goes because its time is up does so before the watching starts. If its card briefly stood as a window of its own, nothing would be recorded. Running out of time is the ordinary way for a banner to go, so please cover it too. That includes a banner that expires just after another has come, before events are processed. The existing dismissal checks must stay as they are.

The existing case does let one banner expire, but only as preparation. It shows "Connected", advances the clock by `MsgBannerCenter::dismissAfterMs`, processes events and asserts that the column is hidden. The `OtherWindows` watcher is constructed after that assertion. It is an application event filter, so a `Show` event delivered before its constructor runs leaves no trace in `shown`. The last card of the case then goes through `QTest::mouseClick`, not through the timer.

A concrete failure shows the gap. Suppose the "Connected" card became a top-level widget for a moment when its 3500 ms were up. Under the present lines no filter is installed yet, so `others.shown` is still empty at the end and the `EXPECT_TRUE` on it passes. The focus checks might notice, but only if the keyboard were still elsewhere at the very end of the case. With the watcher installed before the banner is posted, the same fault puts `ToastCard` in the list, and the failure message names it.

The simplest remedy would be to construct `others` earlier in the existing case. I don't want that, because the first banner also brings the column out of its initial hidden state, and the case deliberately treats that as groundwork. It would also cover only a lone banner expiring after all pending events have run. The harder situation is a card that leaves while the column has just been laid out for another banner, and that needs a sequence of its own.

A second case needs the same window, field, column and first banner, so I turn that groundwork into the fixture's `SetUp`. `ShellTest` has a `SetUp` that installs the shared test state and empties the banner queue, so the override calls it first. The `ASSERT_` checks still work there, because `SetUp` returns void, and googletest skips the test body when a fatal failure occurs in `SetUp`. The closing checks become `expectKeyboardInField`, which takes the watcher. The fixture class therefore has to come after `OtherWindows`.

The new case is driven by exact times on the virtual clock. Counting from the moment "Paired" is posted, the clock moves 3499 ms, "Loaded 2 notes" is posted, and the clock moves 1 ms more. "Paired" is then due at 3500 ms and goes, while the second banner is due at 6999 ms and stays. No events are processed between the second `show` and the expiry, so any work the layout has deferred for the new card is still pending when the first card leaves. After events have run, one card must remain, and I check its message so that the wrong card cannot satisfy the count.

The case then advances another full `dismissAfterMs`, to 7000 ms, which is past the second banner's due time. This is the plain situation of a single banner expiring with nothing else going on, which today happens before the watcher exists. The column must then hold no cards, and the shared checks follow. Both expiries happen with the watcher in place, so a stray window from either of them is reported.

Keeping the window in the fixture changes its lifetime slightly. It now lives through `TearDown`, whereas a local window is destroyed when the test body ends. That is safe in this order: `ShellTest::TearDown` processes events and clears the banner queue while the view is still alive, and the derived members are destroyed before the virtual clock in the base class. The queue is a process-wide object, so I hold it by reference as before.

The column's name needs a word. `ShellTest` already has a member called `banners`, which records banner texts, and the local variable in the present case hides it. I keep the name for the fixture's pointer, so the existing assertions read as they do now, and I say in a comment that it hides the recorder. Renaming it would touch assertions that have nothing to do with this gap.

The shared checks send keys to the window and so leave text in the field. For that reason a case should call `expectKeyboardInField` once, at its end, and the declaration says so. Each case gets a fresh field from its own fixture, so the two cannot disturb each other. What the tests pin down together is that the way a banner goes makes no difference: no other window is shown, the window is still the focus window, and the field is still the focus widget. I expect the new case to pass with the view as it is, since the timer probably reaches the same removal path as an explicit dismissal.

@@ -1,6 +1,7 @@
 // A banner that goes never takes the keyboard from the window it stood over: its card leaves the
 // column without ever standing as a window of its own (which the window system would activate,
-// leaving the main window without the keyboard once the card is gone).
+// leaving the main window without the keyboard once the card is gone). That holds however it goes:
+// dismissed by a caller, by a click or because its time is up.
 
 #include "App/MsgBannerView.h"
 #include "Platform/MsgBannerCenter.h"
@@ -18,8 +19,6 @@
 
 namespace {
 
-class BannerFocusTest : public ShellTest {};
-
 // Counts the windows other than `main` that come on screen.
 struct OtherWindows : QObject {
     explicit OtherWindows(QWidget* main) : m_main(main) { qApp->installEventFilter(this); }
@@ -34,16 +33,30 @@
     QStringList shown;
 };
 
+// An active window whose text field has the keyboard, with a banner column that has shown its
+// first banner and hidden itself again.
+class BannerFocusTest : public ShellTest {
+protected:
+    void SetUp() override;
+    // No other window came and the field still gets the keys. Types into the field: call it once,
+    // at the end of a case.
+    void expectKeyboardInField(const OtherWindows& others);
+
+    MsgBannerCenter& center = MsgBannerCenter::shared();
+    QWidget window;
+    QLineEdit* field = nullptr;
+    MsgBannerView* banners = nullptr;  // the column; hides ShellTest's recorder of banner texts
+};
+
 }  // namespace
 
-TEST_F(BannerFocusTest, ABannerThatGoesLeavesTheKeyboardInTheWindow)
+void BannerFocusTest::SetUp()
 {
-    MsgBannerCenter& center = MsgBannerCenter::shared();
-    QWidget window;
+    ShellTest::SetUp();
     auto* col = new QVBoxLayout(&window);
-    auto* field = new QLineEdit(&window);
+    field = new QLineEdit(&window);
     col->addWidget(field);
-    auto* banners = new MsgBannerView(center, &window);
+    banners = new MsgBannerView(center, &window);
     col->addWidget(banners);
     window.resize(600, 400);
     window.show();
@@ -56,6 +69,10 @@
     clock->advance(MsgBannerCenter::dismissAfterMs);
     mvtest::processEvents();
     ASSERT_TRUE(banners->isHidden());
+}
+
+TEST_F(BannerFocusTest, ABannerThatGoesLeavesTheKeyboardInTheWindow)
+{
     OtherWindows others(&window);
 
     center.show(QStringLiteral("Paired"), MsgBannerStyle::success);
@@ -72,7 +89,30 @@
     QTest::mouseClick(banners->cards().first(), Qt::LeftButton);
     mvtest::processEvents();
     ASSERT_TRUE(banners->cards().isEmpty());
+    expectKeyboardInField(others);
+}
 
+TEST_F(BannerFocusTest, ABannerWhoseTimeIsUpLeavesTheKeyboardInTheWindow)
+{
+    OtherWindows others(&window);
+    center.show(QStringLiteral("Paired"), MsgBannerStyle::success);
+    mvtest::processEvents();
+    // The first one's time is up right after another one came, with no events run in between.
+    clock->advance(MsgBannerCenter::dismissAfterMs - 1);
+    center.show(QStringLiteral("Loaded 2 notes"), MsgBannerStyle::success);
+    clock->advance(1);
+    mvtest::processEvents();
+    ASSERT_EQ(banners->cards().size(), 1);
+    EXPECT_EQ(banners->cards().first()->payload().message, QStringLiteral("Loaded 2 notes"));
+    // The other one's time runs out while nothing else happens.
+    clock->advance(MsgBannerCenter::dismissAfterMs);
+    mvtest::processEvents();
+    ASSERT_TRUE(banners->cards().isEmpty());
+    expectKeyboardInField(others);
+}
+
+void BannerFocusTest::expectKeyboardInField(const OtherWindows& others)
+{
     EXPECT_TRUE(others.shown.isEmpty()) << "shown as windows: " << others.shown.join(", ").toStdString();
     EXPECT_EQ(QGuiApplication::focusWindow(), window.windowHandle()) << "the window lost the keyboard";
     EXPECT_EQ(QApplication::focusWidget(), field);
